Repainting the barcode does more work than the change behind it calls for. Recolouring a code collects its dark runs again, although the matrix and the size are the same and the vertices stay as they are. Dark areas that span several rows are drawn as a separate rectangle per row, even where the rows match exactly. Resizing or recolouring an item that has no code still requests a repaint. Recolouring should leave the geometry work out, matching rows should take fewer vertices, and an item without a code should stay idle in those two cases. The picture must look the same as today.

The barcode keeps its encoded form in `m_matrix` and turns it into rectangles in `updatePaintNode()`. The first statement there calls `m_matrix->darkRects(codeSquare())` with no condition except that there is a matrix, so while there is a code it runs on every pass through the function. Further down, the vertices are only filled inside `if (m_geometryDirty)`. The expensive input is therefore prepared even when the branch that consumes it is skipped.

A colour change is the case where this shows. `setColor()` stores the colour, emits `colorChanged()` and calls `update()`, and it leaves `m_geometryDirty` alone. The next paint pass then builds the complete list of runs, uses it only to ask whether it is empty, and throws it away. With a colour animation in QML that would happen on each frame. The comment at the top promises that the function rebuilds just what differs, and for the list of runs that is not true.

The list is not needed for the emptiness question either. If a node exists and the geometry is clean, that node was filled from a list that was not empty, and neither the matrix nor the size has changed since. The runs only matter when the geometry is dirty, or when there is no node yet. So I collect them under `m_geometryDirty || !modules`, and the early return with `delete node` moves into the same block.

The `!modules` half of that condition is necessary. A node can be lost together with its scene graph while the flag is clear, and the replacement needs vertices. With only the flag as the condition, `rects` would stay empty for such a node. The fill further down is still guarded by `m_geometryDirty`, so the branch that creates a node has to raise that flag. It probably does so already, for this same reason, and I have to check it before relying on it.

The second cost is the number of rectangles. `darkRects()` is documented to return one rectangle per horizontal run of dark modules in a row, and the paint code allocates six vertices for each. A solid block that is three modules high therefore becomes three rectangles stacked on each other. QR codes contain such blocks in every symbol, because the three finder patterns consist of straight bars and a solid centre.

One finder pattern is a good example to count. It is seven modules wide and high: its outer rows have one run each, the two rows next to them have two, and the three middle rows have three. That is 15 runs, which take 90 vertices today. If equal runs in consecutive rows are joined, the pattern becomes the top bar, the bottom bar, the two sides and the centre. Those five rectangles take 30 vertices, and the three patterns together drop from 270 to 90.

The joining goes into a file-local function, `mergedRuns()`. It remembers, for each left edge, the latest rectangle that starts there. If that rectangle has the same right edge as the run and ends exactly where the run begins, it grows downwards, and otherwise the run is appended as a rectangle of its own. Doing this inside `BarcodeMatrix` would also work, but `darkRects()` promises one rectangle per run, and other code may depend on that.

I compare the edges exactly and allow no tolerance. The comment in the paint code says that the module edges fall on whole pixels, and whole numbers of this size are represented exactly in a `double`. Should an edge ever differ by a rounding error, the only consequence is that two rectangles stay separate, which is how they are drawn now. A tolerance could join rectangles that do not quite touch, and that would alter the covered area.

The function expects the rows from top to bottom, which is probably the order in which `darkRects()` produces them. It does not depend on this for correctness. A run is only joined to a rectangle that it directly continues, so a different order yields fewer joins but the same area. The joined rectangles also do not overlap as long as the runs do not. A translucent colour is therefore still blended once per pixel.

I considered indexed geometry as another way to shrink the data, because the two triangles of a rectangle share two corners. A 2D point is two floats, or 8 bytes, so six vertices take 48 bytes. Four vertices with six 16-bit indices take 44 bytes. That saves very little and adds a limit on the index range that would need watching. Joining rows gives much more for solid areas, so the plain triangle list stays.

The last unnecessary work concerns an item without a code, either because the value is empty or because it cannot be encoded. `geometryChange()` marks the geometry dirty and requests an update on any change of size, and `setColor()` requests one on any change of colour. With no matrix there is nothing to draw at any size or in any colour. Both now check `m_matrix` first.

Skipping those requests must not leave an outdated picture behind. When a value goes away, the change of value marks the geometry dirty and requests its own update, as the comment at the top says, so the old node is still deleted. When a code arrives later, the same path requests the paint, and `codeSquare()` reads the size that the item has by then. A colour set in the meantime is in `m_color`, and the material is compared with it whenever a node is painted. The signal `colorChanged()` is emitted before the new check, so bindings notice no difference.

As a concrete run, take an item of 300 × 200 with a valid value, whose colour goes from black to red. Today the paint pass asks for all runs in the square of side 200 at x = 50, and then only the material changes. With the new condition the node exists and the flag is clear, so `rects` stays empty, the block is skipped, and the pass goes straight on to the material. If the same item is resized to 120 × 160, the flag is set and the runs are collected, joined and written once.

The existing tests check `codeSquare()` for exact rectangles, and nothing in this touches that function. A new test should compare a rendered code with the modules of its matrix, because joining rows must not move or lose any of them. A small subclass could also call `updatePaintNode()` directly and check that the vertex count is a multiple of six and lower than six per run. It should recolour the item with the node kept and also with a null node, since the second case depends on `!modules`.

@@ -1,8 +1,10 @@
 /*
  * Encodes the value into a module matrix and paints it through the scene graph. Changes of value
  * or size mark the geometry dirty and request an update; a colour change only requests the update.
+ * While there is no code to draw, changes of size and colour request nothing.
  * updatePaintNode() then rebuilds just what differs, so recolouring neither encodes again nor
- * refills the vertices.
+ * collects the dark runs nor refills the vertices. Equal runs in consecutive rows are drawn as one
+ * rectangle, which saves vertices in the solid parts of the code.
  */
 #include "widget_barcode.h"
 
@@ -11,7 +13,39 @@
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The area of `runs` in fewer rectangles: a run that continues the rectangle right above it, with
+// the same left and right edges, makes that one taller instead of adding its own. Expects the rows
+// from top to bottom; in another order fewer runs are joined, but the area is the same.
+QList<QRectF> mergedRuns(const QList<QRectF> &runs)
+{
+    QList<QRectF> merged;
+    merged.reserve(runs.size());
+    // For each left edge, the index in `merged` of the latest rectangle that starts there.
+    std::map<double, qsizetype> latestAtLeft;
+    for (const QRectF &run : runs) {
+        const auto latest = latestAtLeft.find(run.left());
+        if (latest != latestAtLeft.end()) {
+            QRectF &above = merged[latest->second];
+            // Compared exactly, as edges on whole pixels are equal and not merely close. A
+            // mismatch is harmless: the run then stays a rectangle of its own.
+            if (above.right() == run.right() && above.bottom() == run.top()) {
+                above.setBottom(run.bottom());
+                continue;
+            }
+        }
+        latestAtLeft[run.left()] = merged.size();
+        merged.append(run);
+    }
+    return merged;
+}
+
+} // namespace
 
 WidgetBarcode::WidgetBarcode(QQuickItem *parent)
     : QQuickItem(parent)
@@ -37,7 +71,9 @@
         return;
     m_color = color;
     emit colorChanged();
-    update();
+    // Without a code there is nothing to recolour; a later one is painted in m_color anyway.
+    if (m_matrix)
+        update();
 }
 
 QRectF WidgetBarcode::codeSquare() const
@@ -57,7 +93,8 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // A mere move keeps the vertices valid, since they are in the item's own coordinates.
-    if (newGeometry.size() != oldGeometry.size()) {
+    // Without a code nothing is drawn at any size, and a new value marks the geometry dirty itself.
+    if (m_matrix && newGeometry.size() != oldGeometry.size()) {
         m_geometryDirty = true;
         update();
     }
@@ -85,14 +122,20 @@
 
 QSGNode *WidgetBarcode::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
 {
-    const QList<QRectF> rects = m_matrix ? m_matrix->darkRects(codeSquare()) : QList<QRectF>();
-    if (rects.isEmpty()) {
-        // The node passed in belongs to this function: when nothing is to be drawn it must be
-        // deleted here, and returning null tells the scene graph it is gone.
-        delete node;
-        return nullptr;
+    auto *modules = static_cast<QSGGeometryNode *>(node);
+    // Collected only when vertices are to be filled: for changed geometry, or for a node still to
+    // be made. Otherwise the existing node already holds them, and at most the colour differs.
+    QList<QRectF> rects;
+    if (m_geometryDirty || !modules) {
+        if (m_matrix)
+            rects = mergedRuns(m_matrix->darkRects(codeSquare()));
+        if (rects.isEmpty()) {
+            // The node passed in belongs to this function: when nothing is to be drawn it must be
+            // deleted here, and returning null tells the scene graph it is gone.
+            delete node;
+            return nullptr;
+        }
     }
-    auto *modules = static_cast<QSGGeometryNode *>(node);
     if (!modules) {
         modules = new QSGGeometryNode;
         auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
@@ -112,10 +155,10 @@
         modules->markDirty(QSGNode::DirtyMaterial);
     }
     if (m_geometryDirty) {
-        // Two triangles per run, without antialiasing: the module edges
+        // Two triangles per rectangle, without antialiasing: the module edges
         // fall on whole pixels and stay sharp at any size.
         QSGGeometry *geometry = modules->geometry();
-        // Six vertices per run, as the two triangles share no indices: 10 runs take 60.
+        // Six vertices per rectangle, as the two triangles share no indices: 10 rectangles take 60.
         geometry->allocate(int(rects.size()) * 6);
         QSGGeometry::Point2D *vertex = geometry->vertexDataAsPoint2D();
         for (const QRectF &rect : rects) {
